The tests for refused names and failed saves mostly check only that something failed. A refused name may report the wrong reason, or leave an earlier reason standing, without being noticed. A save into a missing folder is not asked why it failed. Please check the exact reason for each refused name. Also cover a save that is discarded, one that cannot be put in place, and a copy whose source or target folder is missing. The old file must survive, no staging file may remain, and each failure must give a reason, because users see that reason.

The weakest check is the loop in the `outputPath` case. It goes through five bad names, expects no path for each, and then expects `problem` to differ from `Problem::None`. All five names share one `problem` variable, and nothing resets it between names. The value that the first name leaves behind is therefore still there when the second name is judged.

For the name "a/b", suppose `outputPath` returned nothing but forgot to write its reason. The preceding name "../x" has already set `problem` to `Problem::Slash`, so the inequality with `None` holds and the test passes. The empty name has the same weakness in another form: a report of `Slash` for it would pass, although the right answer is `Problem::Empty`.

With an expected `Problem` for each name and a reset to `None` before each call, both mistakes show. For "a/b" a forgotten write leaves `None`, which is not `Slash`. For the empty name `Slash` is not `Empty`, so that fails too. With the validator working as its header describes, "a/b" gives `Slash`, the empty name gives `Empty`, and both "." and ".." give `DotName`.

I reuse `NameCase` for this table, since it already holds a name, an extension, a charset and an expected `Problem`. That also lets me add refusals that the five plain strings cannot express. These are a name of blanks, a name of 256 bytes without an extension, a non-ASCII name under `Charset::Ascii`, and "record" with the extension "wav". The header describes each of these rules, so the expected values do not rest on guesswork.

An alternative is to compare the reason from `outputPath` with whatever `check` returns for the same arguments. That would show that the two agree, but a failure would not show which answer was wanted, and a shared mistake would pass. Literal expected values are easier to read and make the test independent of the function beside it.

The extension "/../../x" needs more care. Today the test only expects no path and does not look at `problem` afterwards. I can see two reasonable answers, `Slash` and `OutsideFolder`, and the header does not settle which one applies. I therefore reset the variable and require some reason other than `None`, without fixing a choice that the contract leaves open.

On the saving side, the case for a missing folder checks that the object is invalid and that `commit` returns false. It does not call `error()`, although that method exists to explain why no staging file could be made. A screen that shows this reason depends on it, so the test should ask for it. It should also check that the missing folder was not created and that the temporary folder is still empty.

What counts as a reason needs some thought. A nonempty message proves little, because `Error` promises that its message is never empty. `StagedFile` keeps an errno value, with 0 meaning none, so the likely mistake is a failure that was never recorded. I therefore also compare the message with the one for `Error::fromErrno(0)` and refuse a cancellation, since no user stopped these saves. I do not fix the exact wording or the `ErrorKind`, because the call that fails first is an implementation detail.

A failed `commit` needs a cause that holds on any machine. Removing write permission from a folder is a poor choice, because a test run as root would still succeed. Instead I give the target's name to a directory with a file inside it. An ordinary file cannot be renamed over a directory, whoever runs the test. The staging file can still be created, because the folder that holds the target does exist.

After that failure the contract says that the staging file is removed and the target is unchanged. I copy `path()` into a local variable before calling `commit`, because the object probably clears its own path when it drops the file. The test then checks that the copied path no longer exists, that the directory is still a directory, that the file inside it still reads "old", and that the temporary folder is empty.

`discard()` differs from leaving scope. The present case writes "partial" and lets the destructor clean up, so it says nothing about a caller that gives up early while keeping the object. The new case checks for the staging file while the object is still alive, which means the destructor cannot have done the work. I do not call `commit` after `discard`, because the header does not say what that should return.

`StagedFile::copy` can fail at either end, so I cover both. With a missing source and a target that holds "old", the result must be a failure with a reason, and the target must still hold "old". With a missing target folder, the file being copied must keep its bytes and the folder must not appear. I assert that the result failed before reading `reason()`, because that accessor is only valid on a failed `Result`.

Several of these cases end with the same question, so I put it in one small helper. It checks the old bytes, checks that the temporary folder is empty, and looks for staging names beside the file. The last part matters because a staging file may be made next to the target when the temporary folder lies on another file system. The existing abandoned save uses the helper as well, so it keeps both of its checks and gains the look beside the target. The failed rename keeps its own checks, because its target is a directory and not a file with bytes to compare.

The helper for reasons takes an `Error`, so it serves both `staged.error()` and `Result::reason()`. I include `Error.h` and `Result.h` directly, since the tests now use both types by name. The comment at the top of the tests should mention failed and discarded saves, because it now describes only part of what is covered. No production code has to change: the expectations follow the documented behaviour of the two classes, and a future failure here would point to a break in that contract.

@@ -3,7 +3,8 @@
  * ASCII-only or any-text charset and returns one Problem. outputPath joins a name that passes onto
  * a folder and reports the Problem otherwise. Further cases drive StagedFile inside
  * TestEnvironment folders: it replaces the target only on commit, and removeLeftovers clears
- * staging files that an earlier process left behind.
+ * staging files that an earlier process left behind. A save that is discarded, or a save or copy
+ * that fails, keeps the old target and leaves no staging file; a failure also says why.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <string>
 
 #include "platform/core/AppHome.h"
+#include "platform/core/Error.h"
 #include "platform/core/FileNameValidator.h"
+#include "platform/core/Result.h"
 #include "platform/core/StagedFile.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -99,20 +102,53 @@
     EXPECT_EQ(FileNameValidator::outputPath("/home/u/Documents/", "song", "m4a"),
               std::filesystem::path("/home/u/Documents/song.m4a"));
 
-    for (const char* name : {"../x", "a/b", "", "..", "."}) {
-        EXPECT_FALSE(FileNameValidator::outputPath(documents, name, "mp3", Charset::Any, &problem))
-            << name;
-        // Each rejected name returns no path and sets a Problem other than None.
-        EXPECT_NE(problem, Problem::None);
-    }
-    // An extension may not move the file either.
+    const NameCase refused[] = {
+        {"../x", "mp3", Charset::Any, Problem::Slash},
+        {"a/b", "mp3", Charset::Any, Problem::Slash},
+        {"", "mp3", Charset::Any, Problem::Empty},
+        {"..", "mp3", Charset::Any, Problem::DotName},
+        {".", "mp3", Charset::Any, Problem::DotName},
+        {"   ", "m4a", Charset::Any, Problem::Blank},
+        {std::string(256, 'a'), "", Charset::Any, Problem::TooLong},
+        {"Müsik", "mp3", Charset::Ascii, Problem::NotAscii},
+        {"record", "wav", Charset::Any, Problem::WorkingFile},
+    };
+    for (const auto& c : refused) {
+        // Reset for each name, so that the reason of the name before cannot pass for this one's.
+        problem = Problem::None;
+        EXPECT_FALSE(
+            FileNameValidator::outputPath(documents, c.name, c.extension, c.charset, &problem))
+            << c.name;
+        EXPECT_EQ(problem, c.expected) << c.name;
+    }
+    // An extension may not move the file either, and that refusal has a reason too.
+    problem = Problem::None;
     EXPECT_FALSE(FileNameValidator::outputPath(documents, "a", "/../../x", Charset::Any, &problem));
+    EXPECT_NE(problem, Problem::None);
 }
 
 // Reads the whole file as bytes into a string.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file still holds its old bytes, and no staging file is left in the temporary folder or
+// beside the file.
+void expectKept(const TestEnvironment& env, const fs::path& file, const std::string& old) {
+    EXPECT_EQ(contents(file), old);
+    EXPECT_TRUE(fs::is_empty(env.tmp()));
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(StagedFile::isStagingName(name)) << name;
+    }
+}
+
+// A failure gives a cause: not the words of errno 0, and not a cancellation.
+void expectReason(const Error& reason) {
+    EXPECT_FALSE(reason.message().empty());
+    EXPECT_NE(reason.message(), Error::fromErrno(0).message());
+    EXPECT_FALSE(reason.isCancelled());
 }
 
 TEST(StagedFile, ReplacesTheTargetOnlyOnCommit) {
@@ -128,8 +164,7 @@
         // untouched and the tmp folder empty.
         std::ofstream(staged.path()) << "partial";
     }
-    EXPECT_EQ(contents(target), "old");
-    EXPECT_TRUE(std::filesystem::is_empty(env.tmp()));
+    expectKept(env, target, "old");
 
     StagedFile staged(target);
     std::ofstream(staged.path()) << "new";
@@ -140,6 +175,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(env.tmp()));
     auto perms = std::filesystem::status(target).permissions();
     EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
+}
+
+TEST(StagedFile, DiscardRemovesTheStagingFileAtOnce) {
+    TestEnvironment env;
+    const fs::path target = env.documents() / "song.mp3";
+    std::ofstream(target) << "old";
+
+    StagedFile staged(target);
+    ASSERT_TRUE(staged.isValid());
+    const fs::path stagingPath = staged.path();
+    std::ofstream(stagingPath) << "partial";
+    staged.discard();
+    // The object is still alive, so this is not the destructor's work.
+    EXPECT_FALSE(fs::exists(stagingPath));
+    expectKept(env, target, "old");
+}
+
+TEST(StagedFile, AFailedCommitSaysWhyAndLeavesTheTarget) {
+    TestEnvironment env;
+    // The target's name belongs to a folder, and a file cannot be renamed over a folder.
+    const fs::path target = env.documents() / "song.mp3";
+    fs::create_directory(target);
+    std::ofstream(target / "inside.txt") << "old";
+
+    StagedFile staged(target);
+    ASSERT_TRUE(staged.isValid());
+    const fs::path stagingPath = staged.path();
+    std::ofstream(stagingPath) << "new";
+    EXPECT_FALSE(staged.commit());
+    expectReason(staged.error());
+    EXPECT_FALSE(fs::exists(stagingPath));
+    EXPECT_TRUE(fs::is_empty(env.tmp()));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(contents(target / "inside.txt"), "old");
 }
 
 TEST(StagedFile, LeftoversOfAnEarlierProcessAreRemovedAtStart) {
@@ -177,7 +246,28 @@
     // object fails.
     StagedFile staged(env.documents() / "missing" / "song.mp3");
     EXPECT_FALSE(staged.isValid());
+    expectReason(staged.error());
     EXPECT_FALSE(staged.commit());
+    EXPECT_FALSE(fs::exists(env.documents() / "missing"));
+    EXPECT_TRUE(fs::is_empty(env.tmp()));
+}
+
+TEST(StagedFile, AFailedCopySaysWhyAndKeepsTheOldFile) {
+    TestEnvironment env;
+    const fs::path song = env.documents() / "song.mp3";
+    std::ofstream(song) << "old";
+
+    const Result<> noSource = StagedFile::copy(env.documents() / "missing.mp3", song);
+    ASSERT_FALSE(noSource.ok());
+    expectReason(noSource.reason());
+    expectKept(env, song, "old");
+
+    // Now the song is the source, and the folder of the target is missing.
+    const Result<> noFolder = StagedFile::copy(song, env.documents() / "missing" / "song.mp3");
+    ASSERT_FALSE(noFolder.ok());
+    expectReason(noFolder.reason());
+    EXPECT_FALSE(fs::exists(env.documents() / "missing"));
+    expectKept(env, song, "old");
 }
 
 }  // namespace
